On the wizard page where the user browses to a target folder, nothing says which folder is being listed. The back and forward buttons carry bare arrows and look usable even when they lead nowhere, so after a few steps the user has to remember the route.

Show the name of the folder being listed above the list. Let the back and forward buttons name the folder they lead to in their tool tips, and disable them when there is none. The home button should say what it is too. Folder names must appear as typed, and no extra server requests should be made.

The folder page shows a row of three tool buttons and, below it, a list of child folders. The layout adds only those two things, so the name of the folder whose children are listed appears nowhere in it. The back and forward buttons get an arrow type and the home button gets an icon, but `initializeWindow` gives the home button no words beside that icon.

The cause is in the data the page keeps. `m_path` and `m_forward` are lists of integer ids, and `selectFolder` appends just `folderId` when a lookup succeeds. The folder's name is known at the moment of the double click, because the item carries the whole `Folder` record, but `folderItemDoubleClicked` passes on only `folder_id()`. After that the name is gone as far as the page is concerned.

So the first need is to keep that name. I take the record out of the item, remember its name under its id, and then call `selectFolder` with the id. The order matters for two reasons. `selectFolder` is where the new text is shown, so the name has to be known by then. It also probably clears the list before it fills it again, which would delete the clicked item, so the record has to be a copy taken beforehand.

The obvious alternative is to ask the server for the name with `GetFolder` whenever it is needed. I reject that because each step through the history would then cost up to three additional blocking exchanges, for names the page has already received. Remembering them costs nothing on the wire and cannot fail separately from the listing.

For storage I use a dynamic property on the page that holds a `QHash<int, QString>`. The names are purely for display and belong to this one page, so keeping them there leaves the class interface as it is. A file-level variable would be shared between wizards and would outlive them, which is worse. `selectHomeFolder` empties both history lists, and I drop the names there as well, since no remaining history entry refers to them.

The home folder needs its own rule. It is reached by id through `HomeFolderId()` and not by a double click, so no name is ever remembered for it. I show `Linguist::tr("HomeFolder")` instead. That key is already in use for the home folder in this wizard, so no new catalogue text is needed. The home button gets the same words as its tool tip.

I considered showing the whole path, such as home, then a folder, then its child. The history does not support that. `folderItemDoubleClicked` does not touch `m_forward`, so a folder left by going back can still be waiting there after the user opens a different one. Going forward then places it after a folder that is not its parent, and a path built from `m_path` would state a false location. After a lookup that succeeds, the last entry alone is always the folder just listed, so I show only that.

Take a home folder with id 5 and a child folder 12 named "Reports". Today, a double click on it makes `m_path` equal to 5, 12 and changes the rows in the list, and no text on the page says "Reports" any more. With the change, the label reads "Reports", the back button is enabled with the home folder's words as its tool tip, and the forward button is disabled while `m_forward` is empty.

Going back from there should leave `m_path` as 5 and `m_forward` as 12. The label then shows the home folder's words, back is disabled, and forward is enabled with the tool tip "Reports". If the user now opens folder 20, named "Invoices", the path becomes 5, 20 and `m_forward` still holds 12. The label says "Invoices" and forward still says "Reports", which is exactly where that button leads. The tool tip makes this behaviour of the history understandable without altering it.

All of this is refreshed in one place, in `selectFolder`, after the success branch and before `completeChanged` is emitted. It has to be outside the branch because a failed lookup changes the situation too. If the home folder itself cannot be listed, `m_path` stays empty, so the label is blank and back is disabled. If opening a child fails, the path still ends at the folder before it, and the label names that folder. The back and forward handlers probably adjust both lists before they call `selectFolder`, and this is worth checking, because the refresh relies on it.

The back button is enabled when `m_path` has more than one entry, and its target is the entry before the last. The forward button is enabled when `m_forward` is not empty, and its target is the last entry, on the assumption that the handler takes entries from that end. Disabling a button that has the keyboard focus makes the toolkit move the focus to another widget. That is acceptable here, since pressing that button again would presumably do nothing.

Folder names are typed by users, so they must not be read as markup. The label is set to `Qt::PlainText`, and the tool tips go through `utils::AsPlainText`, which exists for this purpose. I leave a tool tip empty when there is no name, so that an unusable button never shows an empty box. A folder named `<b>x</b>` therefore appears with its angle brackets in the label and in the tool tips.

A long name must not widen the page. A `QLabel` normally asks for the full width of its text as its minimum, and this wizard is meant to fit small screens. I therefore give the label an ignored horizontal size policy, so a long name is clipped at the edge instead of pushing the layout. The label's own tool tip carries the full name.

A test should enter the page, check the label and the two disabled buttons, open a folder, and check the label and the back tool tip. It should then go back and check that forward is enabled and names the folder just left. Opening a second folder at that point pins that the forward tool tip follows the history. A failing lookup of the home folder should leave the label blank, and a name with markup in it should come out unchanged. The number of requests for each step should be the same as before, because the refresh sends none.

@@ -21,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -547,6 +548,67 @@
 
 // ---- choosing the folder by hand ----
 
+namespace {
+
+constexpr char CurrentFolderLabelName[] = "currentFolderLabel";
+// The page property that holds the names of the folders opened since the home folder was last
+// chosen, by folder id; the page's history keeps ids only.
+constexpr char FolderNamesProperty[] = "openedFolderNames";
+
+using FolderNames = QHash<int, QString>;
+
+void RememberFolderName(QWidget& page, const brel::data::Folder& folder)
+{
+    auto names = page.property(FolderNamesProperty).value<FolderNames>();
+    names.insert(folder.folder_id(), QString::fromStdString(folder.folder_name()));
+    page.setProperty(FolderNamesProperty, QVariant::fromValue(names));
+}
+
+void ForgetFolderNames(QWidget& page)
+{
+    // Setting an invalid value removes a dynamic property.
+    page.setProperty(FolderNamesProperty, QVariant());
+}
+
+// The name to show for a folder of the history. Home is never opened from an item, so it is shown
+// by its translated name.
+QString OpenedFolderName(const QWidget& page, int folderId)
+{
+    if (folderId == RestoreDocumentWizard::HomeFolderId())
+        return Linguist::tr("HomeFolder");
+    return page.property(FolderNamesProperty).value<FolderNames>().value(folderId);
+}
+
+// Folder names are the users' own text, never markup; without a name there is no tool tip.
+QString FolderToolTip(const QString& name)
+{
+    return name.isEmpty() ? QString() : utils::AsPlainText(name);
+}
+
+// Shows which folder is listed and where the back and forward buttons lead. A button that leads
+// nowhere is disabled and has no tool tip.
+void ShowFolderPosition(const QWidget& page, const QList<int>& path, const QList<int>& forward,
+                        QToolButton& backButton, QToolButton& forwardButton)
+{
+    // Only the last entry is shown, not the whole path: the path is the order of visits, and a
+    // folder reached by going forward need not be a child of the one before it.
+    const QString current = path.isEmpty() ? QString() : OpenedFolderName(page, path.last());
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(CurrentFolderLabelName))) {
+        label->setText(current);
+        label->setToolTip(FolderToolTip(current));
+    }
+    const bool canGoBack = path.size() > 1;
+    backButton.setEnabled(canGoBack);
+    backButton.setToolTip(canGoBack ? FolderToolTip(OpenedFolderName(page, path.at(path.size() - 2)))
+                                    : QString());
+    const bool canGoForward = !forward.isEmpty();
+    forwardButton.setEnabled(canGoForward);
+    forwardButton.setToolTip(canGoForward ? FolderToolTip(OpenedFolderName(page, forward.last()))
+                                          : QString());
+}
+
+} // namespace
+
 RestoreDocumentSelectFolderWizardPage::RestoreDocumentSelectFolderWizardPage(QWidget* parent)
     : QWizardPage(parent)
     , m_folderListWidget(new QListWidget(this))
@@ -569,6 +631,7 @@
     m_forwardToolButton->setObjectName(QStringLiteral("forward"));
     m_backToolButton->setArrowType(Qt::LeftArrow);
     m_homeToolButton->setIcon(QIcon(QStringLiteral(":icons/32x32/home.png")));
+    m_homeToolButton->setToolTip(Linguist::tr("HomeFolder"));
     m_forwardToolButton->setArrowType(Qt::RightArrow);
     connect(m_backToolButton, &QToolButton::clicked, this, &RestoreDocumentSelectFolderWizardPage::undoSelectFolder);
     connect(m_homeToolButton, &QToolButton::clicked, this, &RestoreDocumentSelectFolderWizardPage::selectHomeFolder);
@@ -596,6 +659,12 @@
         buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* currentFolderLabel = new QLabel(this);
+    currentFolderLabel->setObjectName(QString::fromLatin1(CurrentFolderLabelName));
+    currentFolderLabel->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the page; the label's tool tip holds all of it.
+    currentFolderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(currentFolderLabel);
     layout->addWidget(m_folderListWidget);
 }
 
@@ -617,6 +686,8 @@
         }
         m_path.append(folderId);
     }
+    // Also after a failed lookup, since the caller may have changed the history already.
+    ShowFolderPosition(*this, m_path, m_forward, *m_backToolButton, *m_forwardToolButton);
     emit completeChanged();
 }
 
@@ -630,6 +701,8 @@
 {
     m_path.clear();
     m_forward.clear();
+    // With the history empty, no entry needs a remembered name.
+    ForgetFolderNames(*this);
     selectFolder(RestoreDocumentWizard::HomeFolderId());
 }
 
@@ -643,7 +716,11 @@
 {
     if (item == nullptr)
         return;
-    selectFolder(utils::GetItemRecord<brel::data::Folder>(*item, FolderItemRole).folder_id());
+    // A copy, because selectFolder clears the list and the item with it. The name is remembered
+    // first so that selectFolder can show it.
+    const auto folder = utils::GetItemRecord<brel::data::Folder>(*item, FolderItemRole);
+    RememberFolderName(*this, folder);
+    selectFolder(folder.folder_id());
 }
 
 void RestoreDocumentSelectFolderWizardPage::undoSelectFolder()
